When the audio device disappears while the output is open, for instance because a USB headset is unplugged, the sound module keeps reporting success. Starting a song or pausing a channel still returns 1, and starting the output again returns 1 without opening anything, so sound stays dead until the output is closed, which also frees the loaded songs. With a lost device, sound_play_song and sound_set_channel_paused should do nothing and return 0, as sound.h promises. sound_start should open the output afresh, silent until a song is started, with loaded songs still valid. A working output must behave as before.

The module decides whether it has a working output by looking at one variable, device. sound_start returns 1 as soon as device is non-zero, and sound_play_song and sound_set_channel_paused refuse for want of an output only when device is 0. That variable records that an open once succeeded, and sound_close is what sets it back to 0. It says nothing about whether the hardware is still there.

SDL keeps these two facts apart. When an opened device is lost, its id stays valid until SDL_CloseAudioDevice is called, and SDL goes on invoking the callback although the samples reach no hardware. What changes is the result of SDL_GetAudioDeviceStatus, which becomes SDL_AUDIO_STOPPED. A device that is merely paused reports SDL_AUDIO_PAUSED, so comparing against SDL_AUDIO_STOPPED separates a lost device from a quiet one. The header says that without a working device an operation does nothing and reports 0, and the present checks break that promise after a loss.

Take a device that was opened with id 2 and then unplugged. Today sound_play_song(song) passes the check because device is 2, rewinds the song and returns 1, and sound_set_channel_paused(0, 0) also returns 1. A second sound_start(44100, 8) returns 1 straight away and opens nothing. With a check based on the status, the first two calls return 0 and leave the song and the pause flag alone. sound_start closes id 2 and goes on to open an output, so it returns 1 if a device can be opened and 0 if not. If the device is healthy, its status is playing or paused, and all three calls return what they return now.

I put the test into one small function, output_running, which is true when device is non-zero and its status is not stopped. The alternative is to listen for SDL's device removal event, but that needs an event loop, and this module has no business reading the application's events. Clearing device from inside the callback would be worse, because the audio thread would then write a variable that the other functions read without a lock. Asking SDL at the moment of each call needs no extra state.

sound_start also has to get rid of the dead device before it opens another one, otherwise the old id leaks and the audio subsystem is initialised once more than it is quit. Calling sound_close there would be wrong, because it also runs sound_free_songs and would invalidate handles that the caller still holds. So I move the device part of sound_close into close_output, which both functions use, and sound_close keeps the freeing of songs for itself. The order in sound_close stays the same: the device is closed first, which waits for a running callback, and the songs are freed afterwards.

close_output also clears current_song. The header says that a song repeats until the output closes, so a reopened output starts silent and the caller starts the song again with sound_play_song, using the same handle. On a first start device is 0 and current_song is already null, so the extra call changes nothing.

One gap is inherent: a device can vanish just after output_running returns true, and that call still returns 1. The next call then sees the stopped status, which is good enough for a result that only describes the moment of the call. On the caller side, music_resume passes the result of sound_set_channel_paused through, so it will report 0 after a loss. That is the documented meaning, but how its own callers treat a 0 still has to be checked.

A test should pin down that, after a loss, sound_play_song and sound_set_channel_paused return 0, that sound_start then returns 1 on a usable driver, and that a song loaded before the loss plays again. Real unplugging is out of reach in a test, but calling SDL_AudioQuit behind the module's back probably gives the same stopped status, which has to be confirmed against the SDL version in use. A second sound_start on a healthy output should also still return 1 and leave the pause call working.

@@ -39,12 +39,34 @@
 // ALSA driver opens devices through it, and its result already tells us.
 void drop_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
+// Whether the output still reaches a device. When the device disappears (an
+// unplugged headset, say), SDL keeps its id valid and goes on calling
+// fill_output, but the samples go nowhere and the status becomes stopped.
+// A device that is only paused has a status of its own.
+bool output_running() {
+  return device != 0 && SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED;
+}
+
+// Closes the device, lost or not, and ends the song playing on it. The loaded
+// songs stay valid, so that a new output can play them.
+void close_output() {
+  if (device != 0) {
+    SDL_CloseAudioDevice(device);  // waits for a running callback to return
+    device = 0;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  current_song = nullptr;
+}
+
 }  // namespace
 
 int sound_start(int rate, int channel_count) {
-  if (device != 0) {
+  if (output_running()) {
     return 1;
   }
+  // A device lost since the last start is still open: release it first, so
+  // that SDL looks for one that works now.
+  close_output();
   snd_lib_error_set_handler(drop_alsa_error);
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     return 0;
@@ -75,7 +97,7 @@
 }
 
 int sound_play_song(SoundSong* song) {
-  if (device == 0 || !song) {
+  if (!output_running() || !song) {
     return 0;
   }
   SDL_LockAudioDevice(device);
@@ -86,7 +108,7 @@
 }
 
 int sound_set_channel_paused(int channel, int paused) {
-  if (device == 0 || channel < 0 || channel >= playback_channels) {
+  if (!output_running() || channel < 0 || channel >= playback_channels) {
     return 0;
   }
   // Only channel 0 carries a song; the others have nothing to pause.
@@ -97,11 +119,6 @@
 }
 
 void sound_close() {
-  if (device != 0) {
-    SDL_CloseAudioDevice(device);  // waits for a running callback to return
-    device = 0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
-  current_song = nullptr;
+  close_output();  // first, so that no callback still reads a song
   sound_free_songs();
 }
